A switch part always ends up driving strongly once it is clicked. If its port has been set to a lower strength, the pins moved by the click jump back to strong while the others stay weaker, so one switch drives at mixed strengths. Evaluating a switch after only its port strength was changed has no effect either.

Keypads, toggles and DIP switches should drive at the strength set for their port, both for pins that move and for walked pins not yet at that strength. Switches with no strength set must keep driving moved pins strongly, and a queuing reset should still return to strong.

The place where a click becomes a circuit change is QueueMovedPins. It walks the first count pins, skips a pin whose driveLevel equals both its scheduledLevel and its inputLevel, and otherwise queues the pin's wires, copies the level into scheduledLevel and writes kStrongSwitchModels into driveStrength. That last write is unconditional, so the model's portStrength plays no part in what a clicked pin drives with.

The port models already have the notion of a settable strength. The base class offers DriveWithStrength, which sets the port's strength and every pin's drive strength and puts the affected wires on the change-of-state list. The public portStrength field holds the result. On a switch that setting only holds until a pin moves, because QueueMovedPins then overwrites the strength of exactly the pins that moved.

Take a switch whose portStrength is 2 and whose pins all drive level 0 at strength 2. A click raises pin 1 to driveLevel 1 while its scheduledLevel is still 0. Today the pin is queued, its scheduledLevel becomes 1 and its driveStrength becomes 3, while the neighbouring pins stay at 2 and portStrength still says 2. With the new lines pin 1 is queued in the same way, but its driveStrength stays 2, in agreement with the port and the other pins.

The second gap is a strength change without a level change. Suppose portStrength is assigned 2 directly while a pin sits at level 0 in driveLevel, scheduledLevel and inputLevel, with driveStrength 3. The present condition compares levels only, so the pin is skipped and an evaluation does nothing for it. I want that evaluation to queue the pin's wires and bring its driveStrength to 2, so the skip condition has to look at the strength as well.

The value 0 needs care. It is the field's default in TPortModel, so a new switch holds 0 without anyone having chosen a strength. The stored form of a port model does not seem to include portStrength either, so a loaded switch probably starts at 0 too. I therefore treat 0 as no strength set: the moved pins become strong as today, and strengths are not compared at all. A pin with unchanged levels in such a switch is skipped whatever its driveStrength is, exactly as now.

I accept 1 to 3 as set strengths and treat anything outside that range like 0. The upper end is the existing strong value, and 1 is the lowest strength that still differs from an undriven port. Clamping a stray value to the nearest bound would be an alternative, but it would turn a negative number into the weakest drive, which is a surprising outcome. Falling back to strong is what every switch does today.

An obvious smaller solution is to write portStrength straight into driveStrength. That fails for the default, because a fresh switch would then be undriven after its first click. Setting portStrength to 3 in the constructor would not fully cure it, since a port can still hold 0 later, and it would change a field that callers can read on a new model. Calling DriveWithStrength from the evaluation is also unattractive: it reaches every pin of the model, while the DIP switch deliberately walks only as many pins as the part has.

So the decision goes into small helpers in the unnamed namespace. One tells whether the port has a set strength, one gives the strength to drive with, and two answer whether a pin's level or its strength has moved. The explanation of why inputLevel is compared moves along with the level test, because that reason still holds: the toggle and the DIP switch write driveLevel and scheduledLevel together. No declaration in the class has to change, since the helpers need only public fields.

Reset needs a decision of its own. ResetPins sets portStrength to strong and gives each pin strong values, and the class promises that a queuing reset drives the inactive level strongly. I keep that, so a lower strength lasts until such a reset and then has to be set again. A reset with doNotQueue goes through Evaluate, so it keeps the levels and now also honours a set strength.

The toggle's reset relies on an immediately following Evaluate skipping the pins. With strength in the condition this has to be checked again: ResetPins leaves portStrength at 3 and each driveStrength at 3, so the strength test finds no difference, and the equal levels pass as before. The comment there mentions levels only, so I extend it to state the strength half of the argument as well.

After a reset portStrength is 3, which counts as a set strength. If something then lowers one pin's driveStrength without touching portStrength, the next evaluation returns that pin to 3, whereas today it would be left alone while its levels are unchanged. I think this is the right reading, because the port's strength is the setting and the pin follows it, but it is a difference that a caller could notice.

A weaker switch can be overruled by a strong driver on the same wire, and then its inputLevel may keep differing from its driveLevel. Each evaluation would queue that pin's wires again. The present level comparison already behaves like this when two strong drivers disagree, and an extra queue entry should resolve to the same state, so I leave it alone. I also leave scheduledStrength as it is, since QueueMovedPins does not maintain it today and the new test compares driveStrength with the port.

Tests should pin down four things. With portStrength 2, a moved pin ends at driveStrength 2 and an unmoved pin at 3 is queued and lowered to 2. With portStrength 0, a moved pin ends at 3 and an unmoved pin keeps its strength. After a queuing reset from 2, the port and its pins are at 3, and a toggle evaluated right afterwards queues nothing more. For a DIP switch with 8 model pins on a part with 6, a strength of 2 reaches the first 6 pins only.

@@ -2,8 +2,10 @@
  * Makes clicks on switch parts take effect in the simulation and has switches and displays
  * redrawn. A part's click handler changes drive levels in its model; Evaluate then finds the pins
  * that moved, queues their wires and invalidates the part, which reads the model when drawn.
- * ResetState either evaluates like that or puts the pins back to their inactive level through
- * ResetPins. The display models do no more than invalidate.
+ * The pins drive with the strength set for the port, or strongly when none is set; a pin that is
+ * not yet at a set strength counts as moved too.
+ * ResetState either evaluates like that or puts the pins back to their inactive level, strong,
+ * through ResetPins. The display models do no more than invalidate.
  */
 #include "digitalmodels/SwitchModels.h"
 
@@ -23,7 +25,32 @@
 
 namespace {
 
+// The range of strengths a switch's port can be set to.
+constexpr int32_t kWeakestSwitchModels = 1;
 constexpr int32_t kStrongSwitchModels = 3;
+
+// Whether a strength was set for the port. A port starts with 0, which means that nobody chose
+// one; values out of the range count as not set either.
+bool HasSwitchStrength(const TPortModel& model) {
+    return model.portStrength >= kWeakestSwitchModels && model.portStrength <= kStrongSwitchModels;
+}
+
+// What a moved pin of the switch drives with.
+int32_t SwitchDriveStrength(const TPortModel& model) {
+    return HasSwitchStrength(model) ? model.portStrength : kStrongSwitchModels;
+}
+
+bool SwitchPinLevelMoved(const TModelPin& pin) {
+    // The input level is compared too because the toggle and DIP switch write driveLevel and
+    // scheduledLevel together: after a click from 0 to 1 both are 1, and only an inputLevel
+    // still at 0 shows the move.
+    return pin.driveLevel != pin.scheduledLevel || pin.driveLevel != pin.inputLevel;
+}
+
+// Without a set strength there is nothing to follow, and the pin's own strength stays.
+bool SwitchPinStrengthMoved(const TPortModel& model, const TModelPin& pin) {
+    return HasSwitchStrength(model) && pin.driveStrength != model.portStrength;
+}
 
 }  // namespace
 
@@ -54,21 +81,20 @@
 }
 
 void TKeypadModel::QueueMovedPins(CCktDoc* doc, int count) {
+    const int32_t strength = SwitchDriveStrength(*this);
     for (int i = 0; i < count; ++i) {
         TModelPin* pin = GetModelPin(i);
         if (pin == nullptr) continue;
-        // The input level is compared too because the toggle and DIP switch write driveLevel and
-        // scheduledLevel together: after a click from 0 to 1 both are 1, and only an inputLevel
-        // still at 0 shows the move.
-        if (pin->driveLevel == pin->scheduledLevel && pin->driveLevel == pin->inputLevel) continue;
+        if (!SwitchPinLevelMoved(*pin) && !SwitchPinStrengthMoved(*this, *pin)) continue;
         QueuePinWires(*pin, doc);
         pin->scheduledLevel = pin->driveLevel;
-        pin->driveStrength = kStrongSwitchModels;
+        pin->driveStrength = strength;
     }
 }
 
 void TKeypadModel::Evaluate(CCktDoc* doc, DrawContext*) {
     if (RedrawInOwnDocument(doc)) return;
+    // Every pin is walked, so a newly set strength also reaches the pins the click left alone.
     QueueMovedPins(doc, GetModelPinCount());
     InvalidateModelPart(*this);
 }
@@ -76,6 +102,8 @@
 void TKeypadModel::ResetPins(CCktDoc* doc, bool setInputs) {
     setValue = 0;
     currentValue = 0;
+    // A lower strength set for the port ends here: the pins below become strong, and the port has
+    // to agree with them or the next Evaluate would take them for moved.
     portStrength = kStrongSwitchModels;
     const TPort* part = GetPortPart();
     // The inactive level is 1 for an active-low part and 0 otherwise, also when there is no part.
@@ -92,6 +120,8 @@
     }
 }
 
+// With doNotQueue the levels and the port's strength stay; otherwise the levels become inactive
+// and the strength strong.
 void TKeypadModel::ResetState(CCktDoc* doc, DrawContext* dc, bool doNotQueue) {
     if (doNotQueue) {
         Evaluate(doc, dc);
@@ -105,15 +135,17 @@
         Evaluate(doc, dc);
         return;
     }
-    // Setting the inputs too leaves drive, scheduled and input levels equal, so an Evaluate right
-    // after this skips the pins; ResetPins has already queued their wires.
+    // Setting the inputs too leaves drive, scheduled and input levels equal, and the drive
+    // strength is the port's, so an Evaluate right after this skips the pins; ResetPins has
+    // already queued their wires.
     ResetPins(doc, true);
 }
 
 void TDIP8Model::Evaluate(CCktDoc* doc, DrawContext*) {
     if (RedrawInOwnDocument(doc)) return;
     int count = GetModelPinCount();
-    // With 8 model pins and 6 internal pins on the part, 6 are walked.
+    // With 8 model pins and 6 internal pins on the part, 6 are walked; the other 2 keep their
+    // level and strength.
     if (const CPartBase* part = GetOwnerPart()) {
         // A part without pins of its own (made in code) walks the model's.
         if (const CIntPins* pins = part->GetIntPins(); pins != nullptr && pins->Group(0).GetSize() > 0)
